A bookmark set or cleared while a save runs beside the editor is lost when that save finishes, if nothing else in the Book has changed. The Directory goes back to the bookmark state from when the save was prepared. The Book still counts its bookmarks as changed, so the later record update writes the old state back. Bookmarks changed during such a save should keep their current state in the open Book once the new file is adopted, and should still be due for writing. Everything else about adopting a save stays as it is.

The cause is that the Book counts its changes in two separate ways. `adopt` decides whether the Book was edited by comparing the change count in `state_` with `snap.changes`. Bookmarks have a count of their own, `bookmarkMarks_`, which `setBookmarksChanged` bumps without touching `state_`. `needsRecordUpdate` asks for `ChangeState::Unchanged` together with `bookmarksChanged_`, so setting a bookmark probably leaves the change count alone. A Book whose bookmarks alone changed during the save therefore reaches `adopt` with `edited` false.

With `edited` false, the loop assigns `w.records[i]` over each main-tree record and gives it slot `i`. Those records come from the snapshot, so they carry the bookmark flags from the time the save was prepared. The assignment replaces the whole record, and the flag the user has just set goes with it.

The end of `finish()` makes this worse instead of catching it. It compares `bookmarkMarks_` with the snapshot's count and leaves `bookmarksChanged_` set when they differ. That is the right decision, because the new file does not hold the later bookmarks. By then, however, `adopt` has already put the old flags back into the tree. The Book still asks for a record update, but the records that update would write no longer contain the change.

Take a Directory whose flag is 0 in the snapshot. While the writer runs, the user sets it to 1 and `setBookmarksChanged(true)` is called. The written record holds 0, presumably because the writer copies the flag unchanged. Today the record in memory ends up with 0, although `bookmarksChanged_` is still true. With the new behaviour the live flag 1 differs from the snapshot's 0, so the record takes everything else from the written one and keeps 1. The opposite case works the same way: a flag that is 1 in the snapshot and is cleared to 0 meanwhile comes back as 1 today, and will stay 0.

The fix belongs in the branch for an unedited tree, where the overwriting happens. I could instead treat a changed `bookmarkMarks_` as an edit and send the Book down the other path. That would keep the flags, but it sets every slot to -1. A bookmark-only update writes records at their own slots, so this would take away exactly what the later update relies on. Staying in the unedited branch keeps slot `i` for each record, and the bookmarks can still be written in place.

I also considered keeping every byte of the live record that differs from the snapshot. That is broader than the need, because a record also holds positions and lengths, and after adoption these must be the ones the save wrote. The bookmark flag is the one field known to change under its own count, and it has an accessor and a setter. A small helper that takes the snapshot record, the live record and the written record, and carries over only that flag, states the rule plainly. It has to compare against the snapshot instead of always copying the live flag, so that a flag nobody touched still comes from the written record.

The order inside the loop matters, because the live flag must be read before the record is overwritten. Passing the live record to the helper and assigning its result does this. A save that is prepared, written and finished at once can use the tree itself as its snapshot, so the snapshot record and the live record are then the same object. Nothing can change in between, so `bookmarkMarks_` equals the snapshot's count and the written record is taken directly, as today.

I use the bookmark count as the condition for the carry-over, because `finish()` uses the same comparison to decide whether `bookmarksChanged_` stays set. The two then agree: a flag is kept only when the Book also remembers that it still has to be written. Without that condition, a flag changed without calling `setBookmarksChanged` could stay in memory while nothing marked it for writing. The loop is bounded by the written records and the tree, so I also check the index against the snapshot's nodes before reading one.

No state handling has to change. In `SaveMode::Save` with no counted change, `state_` still becomes `Unchanged`, and `bookmarksChanged_` stays true when bookmarks were counted since the snapshot. Together these are what `needsRecordUpdate` looks for on an open Book. The difference is that the records now hold the flags worth writing. The comments should say that `edited` does not cover bookmarks, and why `finish()` leaves `bookmarksChanged_` set.

A test should prepare a save, set one flag and clear another, call `setBookmarksChanged(true)`, then write and finish. It should check both flags in the main tree, check that `needsRecordUpdate()` is true, and check that an untouched bookmark keeps its value. A further check could run the record update, reopen the Book and find the same flags in the file. An ordinary save with no bookmark activity in between should still end with `needsRecordUpdate()` false.

@@ -1,5 +1,5 @@
 // A save written beside the editor, and the new file adopted with the edits
-// made meanwhile.
+// and the bookmarks made meanwhile.
 #include "book/pending_save.h"
 
 #include <map>
@@ -82,6 +82,8 @@
         const bool bookmarksSince = book_.bookmarkMarks_ != snapshot_.bookmarkMarks;
         book_.adopt(std::move(*written), snapshot_, target_);
         if (mode_ == SaveMode::Save && unchanged) book_.state_ = ChangeState::Unchanged;
+        // Bookmarks made since the snapshot are kept in the tree (see adopt)
+        // but are not in the new file: they are still to be written.
         if (!bookmarksSince) book_.bookmarksChanged_ = false;
         book_.dataError_ = false;
     }
@@ -102,6 +104,17 @@
     return out;
 }
 
+// The record the save wrote for a Directory, with the bookmark flag of `live`
+// when it was set or cleared after the snapshot (`base`). All else, where the
+// items lie above all, is as written.
+DirectoryRecord writtenWithBookmark(const DirectoryRecord& base, const DirectoryRecord& live,
+                                    const DirectoryRecord& written) {
+    DirectoryRecord out = written;
+    const std::uint8_t flag = live.bookmarkFlag();
+    if (flag != base.bookmarkFlag()) out.setBookmarkFlag(flag);
+    return out;
+}
+
 // Where the save put each item of the snapshot, by the fields that pointed
 // at it before: (selector, position, length).
 using ItemKey = std::tuple<std::uint8_t, std::uint64_t, std::uint64_t>;
@@ -176,7 +189,10 @@
 }  // namespace
 
 void OpenBook::adopt(WrittenBook&& w, const SaveSnapshot& snap, const fs::path& target) {
+    // Bookmarks have a count of their own: a Book that is not `edited` may
+    // still have new ones.
     const bool edited = static_cast<const ChangeTracker&>(state_).changes() != snap.changes;
+    const bool bookmarksSince = bookmarkMarks_ != snap.bookmarkMarks;
     // The new file replaces the old one as the Book held open; the records
     // in memory now point into it.
     holdFile(std::move(w.temporary.file));
@@ -194,9 +210,17 @@
     refreshReader();
     open_ = true;
     if (!edited) {
+        // The same Directories in the same order: each takes its record as
+        // written, at its slot, and keeps a bookmark changed meanwhile, which
+        // can then be written back in place.
+        const auto before = snap.nodes();
         for (std::size_t i = 0; i < w.records.size() && i < tree_.main().size(); ++i) {
-            tree_.main()[i].record = w.records[i];
-            tree_.main()[i].slot = static_cast<long>(i);
+            auto& node = tree_.main()[i];
+            if (bookmarksSince && i < before.size())
+                node.record = writtenWithBookmark(before[i].record, node.record, w.records[i]);
+            else
+                node.record = w.records[i];
+            node.slot = static_cast<long>(i);
         }
         return;
     }
